The template tests share one template, Enemy, which is a plain tree of its own. The engine also lets a template hold instances of other templates among its children, and a template that needs itself must fail to load. Neither case is covered here, although both are where references, overrides and caching are easiest to get wrong. Please cover templates built from several instances of another: references between the inner instances, overrides from a scene, copies made by the world, rereading after the cache is cleared, writing back, and direct or mutual cycles.

The fixture prepares exactly one template for the tests, Enemy, through `content.templ("Enemy", kEnemy)`. Its tail shows what kind of tree it is: a Gun with a Muzzle under it, written out in full. Nothing in the fixture gives a test a template whose children are themselves instances. The engine's contract for `TemplateCache` says that a template may contain instances of other templates, and that a template needing itself, directly or through others, is a cycle and fails. Those are the two promises I want the tests to hold.

The nested case deserves its own checks because two rounds of copying happen. When an outer template is read, Enemy's tree is copied into it, and Enemy's references have to be redirected into that inner copy. When the outer template is then placed in a scene or instantiated, the whole tree is copied again, and every reference has to move a second time. A mistake in the first round can hide if only one level is ever used.

I therefore add a second shared template, `kPatrol`, with two Enemy instances named Lead and Rear. Two are needed, because with only one inner instance a reference that lands in the wrong sibling could not show up. Its root holds a `TestTarget` whose `head` is `/Patrol/Lead/Head`, so the outer file refers to an object that exists only because Enemy was copied in. Rear's Head is overridden so that its `object` is `/Patrol/Lead`, which makes a reference cross from one inner instance to the other.

Like `kEnemy`, `kPatrol` gives its root no name and relies on the file name for its paths. The comment in `SetUp` already explains that dependency for Enemy, and writing Patrol right beside it keeps the same rule in one place. The other tests only gain an additional file in their temporary folder. Since templates are read when they are asked for, that should not affect them.

The same wiring has to hold for a scene instance, a copy made by the world, the cached tree and a tree read back from written text. Repeating the assertions four times would invite them to drift apart, so I put them into one fixture helper, `expectOwnReferences`. It asserts first that Lead, Rear and both Heads exist, then compares each reference with the object found by path inside the tree it was given. Because the comparison is by pointer, a reference into the cached original or into another copy fails, even though the names match.

For scenes, I place Patrol twice: once as P1 with overrides and once unchanged. The override paths `Rear/Gun` and `Lead/Head` pass through an inner instance's name into objects that came from Enemy. With this input, P1's Rear/Gun is inactive while its Lead/Gun stays active, and the label of Lead/Head reads "scout" while Rear/Head keeps "template". The second Patrol's Lead/Head also keeps "template", which shows that the override changes only the copy it was written for.

The same test pins the layer below. Patrol overrides Lead's score to 7 and leaves Rear's alone, so P1 must show 7 on Lead and Enemy's own 1 on Rear. If the outer copy lost the template's own overrides, or applied them to both children, one of these two numbers would be wrong.

For game code, I instantiate the cached Patrol directly and run the helper on both the copy and the cached tree. Checking the source after the copy matters, because redirecting references in place would leave the cache pointing into a live object. I load a small scene first, so that the copy lands in a scene that is certainly running before I ask whether Lead's `Target` is created. In the cache, the same component must stay uncreated, since cached trees are never live.

That test is also the natural place for `nameOf`. It should answer "Patrol" for the cached root and nothing for Lead. Lead looks like Enemy, but it is a copy inside Patrol and not the root of any cached template. The writer turns references to cached roots into template names, so a wrong answer here would probably damage written files as well.

The test about reading a template once already rewrites Enemy's file to `{"name": "Changed"}` while its tree is cached, and checks that a direct load still returns `first`. It does not ask what another template gets when it needs Enemy at that moment. I write a template called Cage with one Enemy instance named Captive, and load it after the rewrite. Captive/Head must be present, because it can only come from the cached tree: the file on disk no longer describes any children.

After `cache.clear()`, today's lines check that the held handle reads absent, that Enemy comes back under the name "Changed" and that the problem list is empty. With Cage in the test, I load it again and expect Captive to exist without a Head, since Enemy's new file has none. This shows that clearing drops the trees that contain other templates too. I use Cage and not Patrol, because Patrol refers to a Head that the rewritten Enemy lacks. The existing comment says that the problem list went through all three loads, which is no longer the count, so I reword it without a number.

For cycles, I use Snake, which contains itself, and the pair Left and Right, which contain each other. Each is requested through `loadTemplate`, whose contract is a null result with one error line logged. I check exactly that and not the wording of the line, because the contract does not fix the text. Right is requested after Left has already failed, so it may be answered from memory or by a fresh attempt; the expectation is the same in both cases. Enemy must still load without problems afterwards, so a cycle does not spoil an unrelated template.

The write-back test at the end compares the text of a reread template with the original text. I do the same for Patrol. Instances are written expanded, so the text must contain no "instance" key, and no template name either, because the references stay inside the tree. After reading the text back as PatrolCopy, the helper checks the references again, and writing it once more must give the same text. The root keeps the name Patrol in the text, which its reference paths depend on.

I considered turning `kEnemy` itself into a nested template, but that would change the input of every existing test and blur what each one proves. Separate inputs and separate tests leave the present checks as they stand, and a failure then names the nested case directly. Only tests change here, so the risk lies in expecting more than the engine promises. That is why each expectation rests either on the documented contracts or on behaviour that the tests for plain templates already require.

@@ -23,6 +23,17 @@
     {"name": "Head", "components": [{"type": "TestEverything", "fields": {
       "object": {"ref": "/Enemy"}, "target": {"ref": "/Enemy"}, "label": "template"}}]},
     {"name": "Gun", "layer": 4, "children": [{"name": "Muzzle"}]}
+  ]})";
+
+// Two enemies inside another template. The root points into the first, and the second's head is
+// overridden to point at the first, so one reference crosses between the inner instances.
+constexpr std::string_view kPatrol = R"({
+  "components": [{"type": "TestTarget", "fields": {"head": {"ref": "/Patrol/Lead/Head"}}}],
+  "children": [
+    {"instance": "Enemy", "name": "Lead",
+     "overrides": [{"component": "TestTarget", "fields": {"score": 7}}]},
+    {"instance": "Enemy", "name": "Rear", "overrides": [
+      {"path": "Head", "component": "TestEverything", "fields": {"object": {"ref": "/Patrol/Lead"}}}]}
   ]})";
 
 // Each test gets a new fixture, and so its own world and content folder, while the type registry
@@ -37,6 +48,22 @@
     // "/Enemy/Head" and "/Enemy" inside it depend on that: writing it under another name would
     // leave them pointing at nothing.
     content.templ("Enemy", kEnemy);
+    content.templ("Patrol", kPatrol);  // its references need the file's name as well
+  }
+  // Every reference in a tree made from kPatrol leads to an object of that same tree.
+  static void expectOwnReferences(const eng::SceneObject& patrol) {
+    eng::SceneObject* lead = patrol.find("Lead");
+    eng::SceneObject* rear = patrol.find("Rear");
+    ASSERT_TRUE(lead && rear);
+    ASSERT_TRUE(lead->find("Head") && rear->find("Head"));
+    EXPECT_EQ(patrol.getComponent<Target>()->head.get(), lead->find("Head"));
+    for (eng::SceneObject* enemy : {lead, rear}) {
+      auto* t = enemy->getComponent<Target>();
+      auto* h = enemy->find("Head")->getComponent<Everything>();
+      EXPECT_EQ(t->head.get(), enemy->find("Head"));
+      EXPECT_EQ(h->target.get(), t);
+      EXPECT_EQ(h->object.get(), lead);  // Lead's own root, and Rear's override
+    }
   }
   eng::World world;
   scenetest::ContentFolder content;
@@ -120,6 +147,48 @@
   EXPECT_EQ(spawner->prefab.get()->getComponent<Target>()->head.get(), spawner->prefab.get()->find("Head"));
 }
 
+TEST_F(TemplateTest, OverridesReachIntoInstancesInsideATemplate) {
+  // The paths pass through the inner instances' names into objects that came from Enemy.
+  content.scene("Road", R"({"objects": [
+    {"instance": "Patrol", "name": "P1", "overrides": [
+      {"path": "Rear/Gun", "active": false},
+      {"path": "Lead/Head", "component": "TestEverything", "fields": {"label": "scout"}}]},
+    {"instance": "Patrol"}
+  ]})");
+  ASSERT_TRUE(world.loadSceneNow("Road"));
+  eng::SceneObject* p1 = world.find("/P1");
+  eng::SceneObject* p2 = world.find("/Patrol");
+  ASSERT_TRUE(p1 && p2);
+  expectOwnReferences(*p1);
+  expectOwnReferences(*p2);
+  EXPECT_FALSE(p1->find("Rear/Gun")->activeSelf());
+  EXPECT_TRUE(p1->find("Lead/Gun")->activeSelf());
+  EXPECT_EQ(p1->find("Lead/Head")->getComponent<Everything>()->label, "scout");
+  EXPECT_EQ(p1->find("Rear/Head")->getComponent<Everything>()->label, "template");
+  EXPECT_EQ(p2->find("Lead/Head")->getComponent<Everything>()->label, "template");
+  // Patrol's own override of Lead holds under the scene's, and Rear keeps Enemy's score.
+  EXPECT_EQ(p1->find("Lead")->getComponent<Target>()->score, 7);
+  EXPECT_EQ(p1->find("Rear")->getComponent<Target>()->score, 1);
+}
+
+TEST_F(TemplateTest, ACopyKeepsTheReferencesBetweenInnerInstances) {
+  content.scene("Ground", R"({"objects": [{"name": "Ground"}]})");
+  ASSERT_TRUE(world.loadSceneNow("Ground"));
+  std::vector<std::string> problems;
+  eng::TemplateCache& cache = eng::TemplateCache::global();
+  eng::SceneObject* patrol = cache.load("Patrol", problems);
+  ASSERT_TRUE(patrol) << problems.front();
+  eng::SceneObject* copy = world.instantiate(*patrol);
+  ASSERT_TRUE(copy);
+  expectOwnReferences(*copy);
+  expectOwnReferences(*patrol);  // the source is not redirected into its copy
+  EXPECT_TRUE(copy->find("Lead")->getComponent<Target>()->created());
+  EXPECT_FALSE(patrol->find("Lead")->getComponent<Target>()->created());
+  // Lead was copied from Enemy but is not the root of any cached template.
+  EXPECT_EQ(cache.nameOf(*patrol), "Patrol");
+  EXPECT_FALSE(cache.nameOf(*patrol->find("Lead")).has_value());
+}
+
 TEST_F(TemplateTest, ATemplateIsReadOnceUntilTheCacheIsCleared) {
   std::vector<std::string> problems;
   eng::TemplateCache& cache = eng::TemplateCache::global();
@@ -129,6 +198,11 @@
   content.templ("Enemy", R"({"name": "Changed"})");
   EXPECT_EQ(cache.load("Enemy", problems), first);
   EXPECT_EQ(cache.nameOf(*first), "Enemy");
+  // A template read only now still gets the cached Enemy: the rewritten file has no Head.
+  content.templ("Cage", R"({"children": [{"instance": "Enemy", "name": "Captive"}]})");
+  eng::SceneObject* cage = cache.load("Cage", problems);
+  ASSERT_TRUE(cage);
+  EXPECT_TRUE(cage->find("Captive/Head"));
   eng::TemplateRef held(first);
   // From here on first dangles, so the test asks only the handle. Comparing it with the newly
   // loaded pointer would prove nothing either, since the allocator may reuse the address.
@@ -137,7 +211,12 @@
   eng::SceneObject* again = cache.load("Enemy", problems);
   ASSERT_TRUE(again);
   EXPECT_EQ(again->name(), "Changed");
-  // The same list went through all three loads, so this covers each of them.
+  // Cage was dropped too, and is now built from the new Enemy.
+  cage = cache.load("Cage", problems);
+  ASSERT_TRUE(cage);
+  EXPECT_TRUE(cage->find("Captive"));
+  EXPECT_EQ(cage->find("Captive/Head"), nullptr);
+  // The same list went through all the loads, so this covers each of them.
   EXPECT_TRUE(problems.empty());
 }
 
@@ -197,4 +276,35 @@
   EXPECT_EQ(eng::writeObjectJson(*copy), text);
 }
 
+TEST_F(TemplateTest, ATemplateHoldingInstancesIsWrittenBackExpanded) {
+  std::vector<std::string> problems;
+  eng::SceneObject* patrol = eng::TemplateCache::global().load("Patrol", problems);
+  ASSERT_TRUE(patrol) << problems.front();
+  eng::LogCapture cap;
+  const std::string text = eng::writeObjectJson(*patrol);
+  EXPECT_TRUE(cap.errors().empty());
+  EXPECT_EQ(text.find("\"instance\""), std::string::npos) << text;
+  EXPECT_EQ(text.find("\"template\": "), std::string::npos) << text;
+  content.templ("PatrolCopy", text);
+  eng::SceneObject* copy = eng::TemplateCache::global().load("PatrolCopy", problems);
+  ASSERT_TRUE(copy) << problems.front();
+  expectOwnReferences(*copy);
+  EXPECT_EQ(eng::writeObjectJson(*copy), text);
+}
+
+TEST_F(TemplateTest, ATemplateThatNeedsItselfFailsWithOneLine) {
+  content.templ("Snake", R"({"children": [{"instance": "Snake"}]})");
+  content.templ("Left", R"({"children": [{"instance": "Right"}]})");
+  content.templ("Right", R"({"children": [{"instance": "Left"}]})");
+  for (const char* name : {"Snake", "Left", "Right"}) {
+    eng::LogCapture cap;
+    EXPECT_EQ(eng::loadTemplate(name), nullptr) << name;
+    EXPECT_EQ(cap.errors().size(), 1u) << name;
+  }
+  // A template outside the cycles is not affected by them.
+  std::vector<std::string> problems;
+  EXPECT_TRUE(eng::TemplateCache::global().load("Enemy", problems));
+  EXPECT_TRUE(problems.empty());
+}
+
 }  // namespace
